Every time the enlarged card changes size, the X11 image code throws away its connection to the X server along with the image. It then opens a new connection, checks for the shared-memory extension again and asks for the window's attributes again, although the window is still the same one. That is needless set-up and waiting while someone resizes the window.

Keep the connection and what was learnt about the window across size changes, and replace the image and its memory alone. A different window must still get a fresh start, and a failure or a full release must still leave nothing behind.

The size of the shared image is the size of the enlarged card. The presenting code calls `x11ImagePixels` with `card.w` and `card.h`, so whenever the card is enlarged by another factor, the test in `x11ImagePixels` sees a new width or height. Today it answers by calling `release()` and then `make(width, height)`.

`release()` treats everything in `shown` as one unit. It syncs, detaches the segment, destroys the image, frees the GC, closes the connection if it was opened here, and resets the whole record. `make()` then starts from an empty record: it opens a display, queries the shared-memory extension, fetches the window attributes, checks the visual's depth and masks, and creates the GC once the memory is attached.

Of all that state, only the image and its segment depend on the size. The connection, the visual and the GC depend on the window, which a resize does not replace. The cause of the waste is that one record with one lifetime holds two kinds of state, and opening a connection to an X server and querying it takes several round trips.

Take a card that goes from 880 x 1100 to 1056 x 1320 in the same window. Under the present lines, the connection used for the first size is closed, a second one is opened, the extension query and the attribute request are repeated on it, and a new GC is made. Under the new lines, the old segment is detached and freed, `connectToWindow` finds the same window and returns at once, and only the new image is created and attached. Going back to 880 x 1100 costs one more connection today and none afterwards.

I keep the single `Image` record and order its fields by lifetime: first the connection, the window, its visual and the GC, then the image. Splitting it into two structs would be tidier on paper, but everything that refers to `shown.display` or `shown.gc` would have to follow, with no change in behaviour. The record gains the `Visual` pointer, because `shmCreateImage` needs it for every new image. That pointer belongs to the `Display` it was read through, so it has to be forgotten together with the connection.

The teardown becomes two steps. `dropImage` lets go of the image and its memory and resets just the fields that describe them, including `putPending`, `lastPut` and `inHugePages`. `disconnect` frees the GC, closes a connection of our own and resets the record. `release()` is then the two in sequence, so a full release still ends where it ends today.

The order of detach and sync needs some thought. At present the sync comes before the detach, and for a connection of our own, closing it then pushes the detach out. If the connection stays open, the detach could sit in Xlib's buffer while the next segment is being allocated, so old and new memory would exist side by side. I therefore send the detach first and sync after it. The server handles requests in order, so it has dealt with any earlier put before it detaches, and one sync covers both.

That sync discards events when the connection is our own, because the only ones expected there are completion events for an image that is going away. On SDL's connection it must not discard anything, since input events arrive there too. The choice therefore depends on `ownConnection`.

`connectToWindow` has to decide when the kept connection is still right. It asks SDL for the window's details each time an image is made and compares both the X window and SDL's display with the ones recorded when the connection was chosen. If either differs, it disconnects and starts over. Comparing the window alone would nearly do, but where the fallback uses SDL's own display, a replaced display must not be mistaken for the old one.

Failure paths need more care than before, because `shown` may already hold a connection when something goes wrong. Today the early return for a missing window or a window system other than X11 can simply return false, as the record is empty by then. In the new code that return goes through `abandon`, which destroys a half-made image and disconnects. `abandon` now frees the GC as well, since the GC exists before the memory is attached. A failed `make` still leads to `unavailable` being set, so the caller falls back exactly as it does now.

`disconnect` does nothing to a record without a display, and `dropImage` returns when there is no image. This lets `x11ReleaseImage` call `release()` without a condition of its own. It also means that on a window system other than X11 neither function looks up the Xlib calls, which matters because that lookup is meant to happen only once SDL has opened its X display.

One small difference follows from keeping the choice. If a connection of our own cannot be opened, the present lines try again at the next size, whereas the new ones stay on SDL's connection until the window changes or everything is released. I think that is acceptable, because a server that refuses one connection will probably refuse the next, and the fallback works either way.

I also considered keeping the segment when the next image is smaller. I leave that out because the memory is meant to be as large as the card, and a window that had once been in full screen would then hold on to far more than it uses. A reused segment would also still contain the old picture where a fresh one holds zeros, and whether the presenting code relies on that would have to be checked first.

A test needs a real or virtual X server with shared memory. It should ask for pixels at 880 x 1100, then at 1056 x 1320, and check that the pitch is at least 4224 bytes, that a put reaches the window, and that the number of clients on the server has not changed between the two sizes. It should then call `x11ReleaseImage` twice, expecting the second call to do nothing, and finally replace the window and check that pixels put afterwards appear in the new one.

@@ -14,6 +14,10 @@
 // may still be reading the one before. Where a connection of our own cannot
 // be opened, SDL's is used, as it was.
 //
+// The connection, the window's visual and the GC are kept for as long as the
+// window is the same: an image of another size (the card enlarged anew when
+// the window is resized) takes new memory, but not another connection.
+//
 // Xlib and its shared-memory extension as SDL loaded them; wherever any of
 // it is missing or refused, nothing is made and the window's own pixels
 // (SDL's) are used instead.
@@ -44,10 +48,15 @@
 namespace {
 
 struct Image {
-    Display* display = nullptr;  // the connection the image is attached and sent on
-    bool ownConnection = false;  // opened here (else SDL's)
+    // The connection and what belongs to it, kept while the window is the
+    // same (connectToWindow, disconnect).
+    Display* display = nullptr;     // the connection the image is attached and sent on
+    bool ownConnection = false;     // opened here (else SDL's)
+    Display* sdlDisplay = nullptr;  // SDL's connection when `display` was chosen
     Window window = 0;
+    Visual* visual = nullptr;       // the window's, as `display` knows it
     GC gc = nullptr;
+    // The image, made anew for each size (make, dropImage).
     XShmSegmentInfo segment{};
     XImage* image = nullptr;
     unsigned long lastPut = 0;  // the request number of the last put of the image
@@ -76,32 +85,58 @@
     return 0;
 }
 
+// Lets go of the image and its memory, if there is one; the connection stays
+// for an image of another size.
+void dropImage()
+{
+    if (shown.image == nullptr)
+        return;
+    const Xlib& x = xlib();
+    // The server detaches after the puts sent before, in order. It is waited
+    // for, so that the old memory is gone before any new is asked for. On
+    // our own connection only the old image's completion events can be
+    // waiting, and they go too; SDL's events are left to SDL.
+    x.shmDetach(shown.display, &shown.segment);
+    x.sync(shown.display, shown.ownConnection ? True : False);
+    shown.image->data = nullptr;
+    XDestroyImage(shown.image);
+    ::shmdt(shown.segment.shmaddr);
+    shown.image = nullptr;
+    shown.segment = XShmSegmentInfo{};
+    shown.lastPut = 0;
+    shown.putPending = false;
+    shown.inHugePages = false;
+}
+
+// Lets go of the connection and what belongs to it, if there is one; the
+// image must be gone already. `from` is empty afterwards.
+void disconnect(Image& from)
+{
+    if (from.display != nullptr) {
+        const Xlib& x = xlib();
+        if (from.gc != nullptr)
+            x.freeGC(from.display, from.gc);
+        if (from.ownConnection)
+            x.closeDisplay(from.display);
+    }
+    from = Image{};
+}
+
+// Lets go of everything; nothing to do where nothing is held.
 void release()
 {
-    const Xlib& x = xlib();
-    if (shown.image != nullptr) {
-        x.sync(shown.display, False);
-        x.shmDetach(shown.display, &shown.segment);
-        shown.image->data = nullptr;
-        XDestroyImage(shown.image);
-        ::shmdt(shown.segment.shmaddr);
-    }
-    if (shown.gc != nullptr)
-        x.freeGC(shown.display, shown.gc);
-    if (shown.ownConnection)
-        x.closeDisplay(shown.display);
-    shown = Image{};
-}
-
-// Gives up an image that was being made (`made`'s connection too, when it
-// was opened for it); always false.
+    dropImage();
+    disconnect(shown);
+}
+
+// Gives up an image that was being made, whose memory is not attached (or
+// no longer), and the connection with it; always false.
 bool abandon(Image& made)
 {
     if (made.image != nullptr)
         XDestroyImage(made.image);
-    if (made.ownConnection)
-        xlib().closeDisplay(made.display);
-    made = Image{};
+    made.image = nullptr;
+    disconnect(made);
     return false;
 }
 
@@ -140,36 +175,56 @@
     return at;
 }
 
-// A shared image of width x height on the window, or false.
-bool make(int width, int height)
+// Gives `made` (which holds no image) a connection to the window's server,
+// the window's visual and a GC: those it has, where the window is still the
+// one they were made for, else new ones. False, with `made` empty, where the
+// window is not X11's or cannot take our images.
+bool connectToWindow(Image& made)
 {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (backend.window == nullptr || SDL_GetWindowWMInfo(backend.window, &info) != SDL_TRUE ||
         info.subsystem != SDL_SYSWM_X11)
-        return false;
+        return abandon(made);
+    Display* sdlDisplay = info.info.x11.display;
+    const Window window = info.info.x11.window;
+    if (made.display != nullptr && made.sdlDisplay == sdlDisplay && made.window == window)
+        return true;
+    disconnect(made);
     const Xlib& x = xlib();
     if (!x.shmLoaded)
         return false;
+    made.sdlDisplay = sdlDisplay;
+    made.window = window;
+    // The same server as SDL's connection, by the name SDL opened it with.
+    made.display = x.openDisplay(DisplayString(sdlDisplay));
+    made.ownConnection = made.display != nullptr;
+    if (made.display == nullptr)
+        made.display = sdlDisplay;
+    if (!x.shmQueryExtension(made.display))
+        return abandon(made);
+    XWindowAttributes attributes;
+    if (x.getWindowAttributes(made.display, window, &attributes) == 0 || attributes.visual == nullptr ||
+        attributes.depth != 24 || attributes.visual->red_mask != 0xFF0000 || attributes.visual->green_mask != 0xFF00 ||
+        attributes.visual->blue_mask != 0xFF)
+        return abandon(made);
+    made.visual = attributes.visual;
+    made.gc = x.createGC(made.display, window, 0, nullptr);
+    return true;
+}
+
+// A shared image of width x height on the window, or false (and then the
+// connection is gone too). The image before it must have been dropped.
+bool make(int width, int height)
+{
     // The image keeps a pointer to its segment's record: it is made in
     // place, in `shown`, which lives as long as the program.
     Image& made = shown;
-    made = Image{};
-    made.window = info.info.x11.window;
-    // The same server as SDL's connection, by the name SDL opened it with.
-    made.display = x.openDisplay(DisplayString(info.info.x11.display));
-    made.ownConnection = made.display != nullptr;
-    if (made.display == nullptr)
-        made.display = info.info.x11.display;
+    if (!connectToWindow(made))
+        return false;
+    const Xlib& x = xlib();
     Display* display = made.display;
-    if (!x.shmQueryExtension(display))
-        return abandon(made);
-    XWindowAttributes attributes;
-    if (x.getWindowAttributes(display, made.window, &attributes) == 0 || attributes.visual == nullptr ||
-        attributes.depth != 24 || attributes.visual->red_mask != 0xFF0000 || attributes.visual->green_mask != 0xFF00 ||
-        attributes.visual->blue_mask != 0xFF)
-        return abandon(made);
-    made.image = x.shmCreateImage(display, attributes.visual, 24, ZPixmap, nullptr, &made.segment,
+    made.image = x.shmCreateImage(display, made.visual, 24, ZPixmap, nullptr, &made.segment,
                                static_cast<unsigned>(width), static_cast<unsigned>(height));
     if (made.image == nullptr || made.image->bits_per_pixel != 32 || made.image->byte_order != LSBFirst)
         return abandon(made);
@@ -202,7 +257,6 @@
         ::shmdt(made.segment.shmaddr);
         return abandon(made);
     }
-    made.gc = x.createGC(display, made.window, 0, nullptr);
     return true;
 }
 
@@ -213,8 +267,7 @@
     if (unavailable || width < 1 || height < 1)
         return nullptr;
     if (shown.image == nullptr || shown.image->width != width || shown.image->height != height) {
-        if (shown.image != nullptr)
-            release();
+        dropImage();  // the connection is kept for the new size
         if (!make(width, height)) {
             unavailable = true;
             return nullptr;
@@ -302,8 +355,7 @@
 
 void x11ReleaseImage()
 {
-    if (shown.image != nullptr || shown.gc != nullptr)
-        release();
+    release();
 }
 
 #else
